When the long double taken from the fuzz input is a zero, an infinity or a NaN, the fuzzer compares nothing with glibc: success or failure, text and the stored count all go unchecked, even for the other arguments. Such inputs should still have their format checked against glibc. The library should also still be run with the special value itself, so that crashes there are found.

The three checks at the end of LLVMFuzzerTestOneInput all sit under `comparable`, which is false when `rpl_isnanl(x)` holds or `x + x == x`. The reason for the guard is sound, because the library prints long double NaNs, infinities and zeros in its own way and glibc's text is no reference for them. The scope is wrong, though: one argument decides whether the whole result is looked at. A wrong digit in an int or a double directive passes unnoticed whenever the long double happens to be special.

This is not a rare case. If the ten bytes in `raw` are all zero and `mode & 1` is clear, `zero_exponent` is true, `raw[7]` stays 0 and `a.ld` becomes 0. Then `x + x == x` is true and every check is skipped. Inputs that end before the long double probably land here too, since the reader seems to fill missing bytes with zeros, and a corpus tends to hold many short inputs.

I could instead compare the text up to the first long double directive, but that needs a second, partial reference and still ignores everything after that directive. It is simpler to separate the two purposes. Right after the `memcpy` I keep the input's value in `input_ld`, decide `own_text` with the same test as today, and put `1.0L` in `a.ld` when that test is true. The reference text is probably built from `a.ld` further down, as the library call is, so both sides should see the same ordinary value; that order is the thing to verify. The three checks then run unconditionally.

The special value must not lose its coverage, so when `own_text` is true the library runs once more with `input_ld`, the same format and the same `cap`. That run has no reference, so it only serves to expose crashes and sanitizer reports. I place it after the comparison and after the first result is freed, because an earlier run would leave its bytes in `buf` and could hide a byte that the compared run fails to write. `len` has to be reset to `cap` first, since the first call stores the result's length there. `count` may be overwritten safely, because its check is already over.

With the all-zero bytes, the present lines make one call and check nothing. The new lines check success, text and count with 1.0 in the long double's place, then call again with 0. With `raw[7]` 0x80, `raw[8]` 0xFF, `raw[9]` 0x3F and the rest zero, the value is 1.0, `own_text` is false, and there is a single compared call as before. Useful seeds to keep are an all-zero input and one whose long double is infinite, as both should now reach the comparison. The cost is a second library call for special values, which seems a fair price.

@@ -213,6 +213,12 @@
     raw[7] = zero_exponent ? raw[7] & 0x7F : raw[7] | 0x80;
   }
   memcpy(&a.ld, raw, sizeof raw);
+  // Long double NaNs, infinities and zeros have this library's own text:
+  // an ordinary value stands in for them in the comparison with glibc, and
+  // the input's own value gets a run without a reference at the end.
+  const long double input_ld = a.ld;
+  const bool own_text = rpl_isnanl(input_ld) || input_ld + input_ld == input_ld;
+  if (own_text) a.ld = 1.0L;
   for (size_t k = 0; k < 16; ++k) {
     const uint8_t c = in.byte();
     a.s[k] = static_cast<char>(c == 0 ? 'z' : c);
@@ -263,25 +269,28 @@
                                      a.s, a.ws, a.p, &count);
   const int err = errno;
 
-  // Long double NaNs, infinities and zeros have this library's own text.
-  const long double x = a.ld;
-  const bool comparable = !(rpl_isnanl(x) || x + x == x);
-  if (comparable) {
-    if (ref_ok != (out != nullptr)) {
-      fprintf(stderr, "format %s\nglibc %s, ours %s (errno %d)\n", fmt.c_str(),
-              ref_ok ? "succeeded" : "failed", out != nullptr ? "succeeded" : "failed", err);
-      abort();
-    }
-    if (ref_ok && (len != ref.size() || memcmp(out, ref.data(), len) != 0)) {
-      fprintf(stderr, "format %s\nours  [%.*s]\nglibc [%s]\n", fmt.c_str(), static_cast<int>(len),
-              out, ref.c_str());
-      abort();
-    }
-    if (ref_ok && count != count_wanted) {
-      fprintf(stderr, "format %s\ncount %d, wanted %d\n", fmt.c_str(), count, count_wanted);
-      abort();
-    }
+  if (ref_ok != (out != nullptr)) {
+    fprintf(stderr, "format %s\nglibc %s, ours %s (errno %d)\n", fmt.c_str(),
+            ref_ok ? "succeeded" : "failed", out != nullptr ? "succeeded" : "failed", err);
+    abort();
+  }
+  if (ref_ok && (len != ref.size() || memcmp(out, ref.data(), len) != 0)) {
+    fprintf(stderr, "format %s\nours  [%.*s]\nglibc [%s]\n", fmt.c_str(), static_cast<int>(len),
+            out, ref.c_str());
+    abort();
+  }
+  if (ref_ok && count != count_wanted) {
+    fprintf(stderr, "format %s\ncount %d, wanted %d\n", fmt.c_str(), count, count_wanted);
+    abort();
   }
   if (out != nullptr && out != buf) free(out);
+
+  if (own_text) { // last, so that its bytes in BUF cannot hide a fault above
+    len = cap;
+    out = printf_call::asnprintf(cap ? buf : nullptr, &len, fmt.c_str(), a.small[0], a.small[1],
+                                 a.i[0], a.i[1], a.l[0], a.l[1], a.ll, a.d[0], a.d[1], input_ld,
+                                 a.s, a.ws, a.p, &count);
+    if (out != nullptr && out != buf) free(out);
+  }
   return 0;
 }
